When a topic page shows pictures, tapping a link in the head post that points straight to a picture file opens it as an outside web page. If the post's own picture stands inside such a link, one tap opens the photo browser with the small picture and the web page as well.

A link whose address path ends in a common picture extension should open in the photo browser, showing the linked picture, and one tap should open one thing. Links to web pages, pictures outside links and pages with pictures turned off should behave as they do today.

The head post is shown as a local page, and a tap on it can reach the app through that page in two ways. A tap on an `img` runs the jQuery click handler from `pictureScript`, which swaps in the real address from `data-src` and calls `imgLoaded`; that reports imageClick, and the app opens `KRTPhotoBrowser`. A tap on a link becomes a `LinkClicked` navigation, and `webViewShouldStartLoadWithRequestNavigationType` hands the address to `Router::displayOutsideLinkFromViewController` if `forum_post_views::opensFromPost` accepts it.

Neither path asks what the link leads to. A text link to a picture file is therefore treated like an article, although the app has a viewer made for pictures. The worse case is a small picture wrapped in a link to its full-size version, which is a common way to write a forum post. The image handler reports the tap but does not prevent the default action, so the web view goes on to follow the link as well.

Take a picture whose `data-src` ends in thumb.jpg, inside a link whose path ends in /full.JPG with the query w=800. At present one tap opens the photo browser on thumb.jpg and also sends the full.JPG address to the router. With the new script the tap still loads thumb.jpg into the post, but the only thing that opens is the photo browser, and it shows full.JPG.

The simplest place for a fix would be the `LinkClicked` branch: test the extension there and call the photo browser instead of the router. I decide against it for two reasons. The image handler would still send its own report, so a linked thumbnail would open the viewer twice with different addresses. The second reason is the head menu, which the same tap opens through `mainViewTapAction`. The navigation may arrive before that menu is up, and then there would be nothing to close yet.

The imageClick handler already deals with the menu, because its message comes over the bridge and it dismisses `popupMenu` before showing the picture. So I let the page's script recognise picture links and report them over the same bridge. Text links and linked thumbnails then share one route, and both have the same timing as an ordinary picture tap.

In the script, `pictureLink` walks from the tapped node up through `parentNode` to the nearest `A` element and returns its `href` if that names a picture. The walk starts at the node itself, so the same function serves a handler on `a` and the handler on `img`. It uses only `parentNode`, `nodeName` and `getAttribute`, so it needs nothing more from jQuery than the click binding that the script already relies on.

The test for a picture is an extension at the end of the path: jpg, jpeg, png, gif, bmp or webp, in any letter case, followed by a query, a fragment or the end of the address. The part before the extension may contain neither a question mark nor a hash sign. An address such as /view.php?file=full.jpg therefore does not match, and it goes to the router as it does now, which is right because it is probably a page around the picture. The extension is only a hint, since a server can send a web page under a .jpg name. Finding out for certain would need a request before anything opens, and that delay is not worth it for a tap.

When a handler finds a picture link it returns false, which in jQuery both prevents the default action and stops propagation. Both effects matter. The first keeps the web view from following the link, and the second keeps a tap on a linked thumbnail from bubbling up to the handler on `a`, which would report the same tap again. A picture outside such a link falls through to `imgLoaded` exactly as before.

I give the new report its own name, linkedPictureClick, and leave the shape of imageClick alone. The new message carries the linked address under "link" and the post's own picture under "foo". For a text link "foo" is null, because the post has no picture of its own at that spot. Ordinary picture taps keep sending the message they send today.

On the app side the linked address still has to satisfy `opensFromPost`, as it would if it were followed as a link. If it is refused, the handler falls back to "foo", so a thumbnail inside a refused link shows itself in the viewer, which is also what happens today. A refused text link has no fallback, so nothing opens, again as today. In that case the handler returns before it touches the menu. Relative links never get this far, because the script's expression asks for http or https at the start of the address.

Both handlers need the same three steps: reading a string field from the message, closing the menu and opening the browser. I put these into small helpers in the anonymous namespace, since the class declaration does not have to know about them. `reportedAddress` keeps the present shape check, so data that is not an object, or a field that is not a string, yields no address. The imageClick handler goes on closing the menu even when the message holds no usable address, so its behaviour does not change. `showPostPicture` passes `Source::PageContent` for linked pictures too, because those addresses also come from the post's text.

Opening the viewer does not set `isLinkClicked`. That flag tells the next `viewDidDisappear` that a link caused it, and the imageClick handler does not set it either. I expect the viewer to lie over the page without making it disappear, but that should be checked once on a device with a linked picture.

With pictures turned off, `createNewsHTML` returns only a style and the cleaned post, with no picture script. Links to pictures there keep opening through the router. I leave that as it is: it would take jQuery and the connector to change it, and someone who has turned pictures off has not asked for a picture viewer. I note this in a comment beside that return, and the `LinkClicked` branch gets a comment saying which picture links still reach it.

A test should tap a linked thumbnail and check that the photo browser gets the linked address and the router gets nothing. Further cases are a text link to a .png file, a link with the picture name only in its query, a picture outside any link, and a refused link around a picture, which must fall back to the picture's own address. The generated script does not depend on the message, so the existing comparison of the scripts produced for different posts should hold without changes.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -60,13 +61,30 @@
 // (the show-pictures setting or Wi-Fi, written in as 1 or 0) is on.
 std::string pictureScript(bool showImg, bool wifi) {
     // Real addresses wait in `data-src`. A tap shows the waiting picture, then the real one, and
-    // reports imageClick. The automatic load fetches into a separate Image first, so the visible
-    // one changes only when the data is there, and then reports imageFinish. The script needs
-    // jQuery and connectQVBridge, both put earlier in the page. As this is a format string, a
-    // literal percent sign would have to be doubled.
+    // reports imageClick, or linkedPictureClick when the picture stands inside a link to a
+    // picture. The automatic load fetches into a separate Image first, so the visible one changes
+    // only when the data is there, and then reports imageFinish. The script needs jQuery and
+    // connectQVBridge, both put earlier in the page. As this is a format string, a literal
+    // percent sign would have to be doubled.
+    //
+    // pictureLink gives the address of the link that a node is or stands in, when the path of
+    // that address ends like a picture file: "/b.JPG?w=800" does, "/view?f=b.jpg" does not. For
+    // any other node it gives an empty text. Returning false from a click handler keeps the web
+    // view from following the link, and keeps a tap on a picture from reaching the handler of
+    // the link around it, which would report the tap a second time.
     return fnd::stringWithFormat(
         "<script type=\"text/javascript\">$(function(){$('img').click(function(){var src=$(this).attr('data-src');"
-        "this.src='news_activity_waiting.gif';this.src=src;imgLoaded(src);});"
+        "this.src='news_activity_waiting.gif';this.src=src;"
+        "var link=pictureLink(this);if(link){linkedPictureTapped(src,link);return false;}"
+        "imgLoaded(src);});"
+        "$('a').click(function(){"
+        "var link=pictureLink(this);if(link){linkedPictureTapped(null,link);return false;}});"
+        "function pictureLink(node){"
+        "for(var n=node;n;n=n.parentNode){if(n.nodeName=='A'){var href=n.getAttribute('href')||'';"
+        "return /^https?:\\/\\/[^?#]+\\.(?:jpe?g|png|gif|bmp|webp)(?:[?#]|$)/i.test(href)?href:'';}}"
+        "return '';}"
+        "function linkedPictureTapped(src,link){connectQVBridge(function(bridge){"
+        "bridge.callHandler('linkedPictureClick',{'foo':src,'link':link});});}"
         "if(%d==1||%d==1){setTimeout(function(){$('img').each(function(){var img=this;"
         "var src=$(img).attr('data-src');if(!src){return;}var loader=new Image();loader.onload=function(){"
         "img.src=src;imgFinished(src);};loader.src=src;});},200);}});"
@@ -119,6 +137,26 @@
     // An empty result means that no relative path exists. It is tested first because an empty path
     // has no first element to read.
     return !inside.empty() && *inside.begin() != "..";
+}
+
+// An address that the page's script reports under `key`. The data comes from script in the page,
+// so its shape is checked: without an object holding a string under that key there is none.
+std::optional<std::string> reportedAddress(const fnd::Json& data, const std::string& key) {
+    if (!data.is_object()) return std::nullopt;
+    const fnd::Json value = data.value(key, fnd::Json());
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The tap that opens a picture also reaches mainViewTapAction, which opens the head menu; it is
+// closed so that it does not stay up with the photo browser.
+void closeMenu(const std::shared_ptr<ui::PopupMenu>& menu) {
+    if (menu && menu->isVisible()) menu->dismiss(false);
+}
+
+// The address comes from the post's text: what a stranger wrote.
+void showPostPicture(const std::string& address) {
+    KRTPhotoBrowser::sharedInstance().showImageWithUrl(address, KRTPhotoBrowser::Source::PageContent);
 }
 
 }  // namespace
@@ -258,7 +296,8 @@
     const std::string body = fnd::cleanedHtmlFragment(message);
     // With pictures turned off the page is just a style and the cleaned post, without viewport,
     // jQuery, connector or picture script. `<img style="x">` turns into `<iii style="x">`, a tag
-    // browsers do not know, so nothing is fetched for it.
+    // browsers do not know, so nothing is fetched for it. Without the picture script a link to a
+    // picture opens like any other link.
     if (!AppConfig::sharedManager().havePicture) {
         return "<style>*{background:#f9f9f9;}</style>" + fnd::replaceAll(body, "<img style", "<iii");
     }
@@ -288,15 +327,22 @@
     bridge->registerHandler("imageClick", [weak](const fnd::Json& data) {
         const auto self = weak.lock();
         if (!self) return;
-        // The tap that loads a picture also reaches mainViewTapAction, which opens the head menu;
-        // it is closed here so that it does not stay up with the photo browser.
-        if (self->popupMenu && self->popupMenu->isVisible()) self->popupMenu->dismiss(false);
-        // The data comes from script in the page, so its shape is checked: without an object
-        // holding a string under "foo", no picture is shown.
-        const fnd::Json foo = data.is_object() ? data.value("foo", fnd::Json()) : fnd::Json();
-        // The address comes from the post's text: what a stranger wrote.
-        if (foo.is_string())
-            KRTPhotoBrowser::sharedInstance().showImageWithUrl(foo.get<std::string>(), KRTPhotoBrowser::Source::PageContent);
+        closeMenu(self->popupMenu);
+        if (const auto picture = reportedAddress(data, "foo")) showPostPicture(*picture);
+    });
+    // A tap on a link to a picture, or on a picture inside such a link. "link" is the linked
+    // address and "foo" the post's own picture, which a text link does not have.
+    bridge->registerHandler("linkedPictureClick", [weak](const fnd::Json& data) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The linked picture follows the rule for all links of a post. Where that refuses it, the
+        // post's own picture is shown, as for a tap on a picture outside a link.
+        auto picture = reportedAddress(data, "link");
+        if (!picture || !forum_post_views::opensFromPost(*picture)) picture = reportedAddress(data, "foo");
+        // A refused text link opens nothing, and the menu stays as the tap left it.
+        if (!picture) return;
+        closeMenu(self->popupMenu);
+        showPostPicture(*picture);
     });
     bridge->registerHandler("imageFinish", [weak](const fnd::Json&) {
         const auto self = weak.lock();
@@ -398,7 +444,9 @@
     const std::string address = request.url.absoluteString();
     if (type == ui::WebViewNavigationType::LinkClicked) {
         // A post's links open web pages only: a relative link (a file: address under the page's
-        // base), a file: or a loopback link opens nothing.
+        // base), a file: or a loopback link opens nothing. Links to pictures come here only from
+        // a page without the picture script, which otherwise reports them as linkedPictureClick
+        // and keeps the web view from following them.
         if (forum_post_views::opensFromPost(address)) {
             Router::displayOutsideLinkFromViewController(sharedAs<ui::ViewController>(), address);
             // Tells the next viewDidDisappear that a link caused it, so the page behind stays
